The banner tests keep just one live banner view at a time, and the event list they check does not say which view raised an event. A mix-up between two banners on the same screen would therefore go unnoticed. Please cover two live views side by side. Showing or hiding one must leave the other alone, a first load without fill must leave its view empty beside a filled one, and a click must reach the view it lands on, even after the other banner is destroyed. Events must be attributable to their view. The existing checks stay as they are.

The handlers that `record` installs push bare words such as "loaded", "clicked" and "opened" into the shared `events` list. That is enough while a test has a single view, because each word can only come from that view. As soon as two views are recorded, the list can no longer answer the question that matters, namely which of them raised the event.

A concrete case shows the gap. Suppose two views are recorded, both are loaded while hidden, and the simulation runs for 0.25 seconds. Under the present handlers `events` holds "loaded" twice, and it would hold exactly the same if one view had wrongly received both callbacks. With a prefix per view the list holds "top loaded" and "bottom loaded", and a wrongly routed callback shows up as a wrong prefix.

The click case is similar. After a click on the bottom banner and one frame, the present handlers give "clicked" and "opened" whichever view was notified. With prefixes the same steps give "bottom clicked" and "bottom opened". If the device called the other view's handler, the comparison would fail and the message would name the view that was called.

I therefore give `record` a second parameter, `prefix`, which is put in front of each word. It defaults to an empty string, so a call such as `record(*view)` still compiles and still yields the bare words. The expectations already written against those words need no change, and I do not want to touch them, because their exact lists are checks worth keeping.

The prefix arrives as a const reference, but every handler captures it by copy alongside `this`. That matters because the handlers run long after `record` has returned, when a temporary built from a literal such as "top " is already gone. The existing rule that the fixture must outlive the view still holds, since `this` is captured as before.

I consider a separate list per view instead, passed to `record` by reference. It would also answer the attribution question, but it gives up the order across views and requires every caller to own a list. The click test benefits from comparing the whole shared list, because an unexpected event from the other view then fails the comparison by itself. One list with prefixes keeps that possibility.

For the other tests I want the events of one view alone, so I add `eventsOf`, which selects the entries that start with a prefix and returns them without it. For a list of "top loaded", "bottom loaded" and "top impression", `eventsOf("top ")` gives "loaded" and "impression". This also avoids an assumption about which of two loads due at the same moment is reported first, which is not something these tests should fix.

The match is a plain comparison at the start of the string, so the prefixes have to be chosen so that none begins another. "top " and "bottom " satisfy this, and the trailing space makes the raw list readable when a comparison fails. The result is a copy, so it stays valid when `events` is cleared or grows later.

The first new test loads both views and hides them at once, then shows them one after the other. Starting hidden is deliberate, because it gives a known order of "loaded", "impression" and "paid USD" once a view is shown and a frame has passed. After the top view is shown, it has all three events while the bottom view has "loaded" alone and is off screen. After the bottom view is shown, both have exactly three, so the second `show` must not cause another impression on the first view. Finally, hiding the top view must leave the bottom one on screen.

The second test covers a view whose first load gets no fill. The top view makes its request first, then `banner.fill` is switched off, and then the bottom view makes its own request. The SDK documents that knob changes apply to requests made afterwards, so the pending top load still fills and the bottom one fails. The bottom view has to keep its place on screen with `hasAd` false and no `responseInfo`, and its events must be a single failure, "failed 3" with the current value of `kNoFill`. I build the expected text from the constant, so that the test does not depend on the number.

In that second test I only count "loaded" for the top view, because it is visible when its load finishes and may well record an impression and a payment in the same run. The exact list would tie the test to an order that is not its subject. The bottom view can be compared exactly, since a view without an ad has no impression to record.

The third test is about click routing. It clicks the bottom banner, closes the landing page and expects exactly "bottom clicked", "bottom opened" and "bottom closed". Then it destroys the top view and repeats the click. This second half is the more interesting one: the device keeps its click handlers in a list parallel to the visible banners, so removing the first banner moves the position of the second. A removal that forgot one of the two lists would send the click to a dead view or to none.

I remember the top banner's id before destroying the view and check that `clickBanner` returns false for it afterwards, as nothing is left to click. The id is stored as a value in a `std::uint64_t`, which is why I include `<cstdint>`, and not as a pointer into the screen's list, which would not survive the destruction. I also close the second landing page, so that the test ends with the full-screen slot free and checks the complete sequence again.

The two views get different ad units in all three tests, "banner-top" and "banner-bottom", so that a lookup with `onScreen` cannot confuse them. Two live views that share one unit would probably need another kind of lookup, and I leave that out because routing and independence can be checked without it. No production code has to change: these expectations follow from the behaviour that the view, the knobs and the device already declare. The comments on `record` and at the top of the tests do have to mention the prefix, because otherwise a reader would not know where it comes from.

@@ -3,11 +3,13 @@
  * what the simulated screen holds with the events the view raises. Calls on a view change the
  * screen at once, while loads and events arrive only as the simulation is stepped. The fixture
  * fixes the load latency and gathers the events in one list, so tests can check their order as
- * well as their number.
+ * well as their number. A test with two live views gives each a prefix, which marks its events in
+ * that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mobile_ads_fixture.h"
 #include "sdk/mobileads/banner_view.h"
@@ -33,18 +35,31 @@
   }
 
   std::vector<std::string> events;
-  // Adds one word per event to the shared list; failures carry their code and payments their
-  // currency. The handlers capture the fixture, which therefore has to outlive the view.
-  void record(BannerView& view) {
-    view.onBannerAdLoaded = [this] { events.push_back("loaded"); };
-    view.onBannerAdLoadFailed = [this](const AdError& e) {
-      events.push_back("failed " + std::to_string(e.code));
+  // The events recorded under the prefix, in order and without it. No prefix in use may begin
+  // another one.
+  std::vector<std::string> eventsOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events) {
+      if (e.rfind(prefix, 0) == 0) found.push_back(e.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // Adds one word per event to the shared list, after the prefix if one is given; failures carry
+  // their code and payments their currency. The handlers capture the fixture, which therefore has
+  // to outlive the view.
+  void record(BannerView& view, const std::string& prefix = {}) {
+    view.onBannerAdLoaded = [this, prefix] { events.push_back(prefix + "loaded"); };
+    view.onBannerAdLoadFailed = [this, prefix](const AdError& e) {
+      events.push_back(prefix + "failed " + std::to_string(e.code));
     };
-    view.onAdImpressionRecorded = [this] { events.push_back("impression"); };
-    view.onAdPaid = [this](const AdValue& v) { events.push_back("paid " + v.currencyCode); };
-    view.onAdClicked = [this] { events.push_back("clicked"); };
-    view.onAdFullScreenContentOpened = [this] { events.push_back("opened"); };
-    view.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    view.onAdImpressionRecorded = [this, prefix] { events.push_back(prefix + "impression"); };
+    view.onAdPaid = [this, prefix](const AdValue& v) {
+      events.push_back(prefix + "paid " + v.currencyCode);
+    };
+    view.onAdClicked = [this, prefix] { events.push_back(prefix + "clicked"); };
+    view.onAdFullScreenContentOpened = [this, prefix] { events.push_back(prefix + "opened"); };
+    view.onAdFullScreenContentClosed = [this, prefix] { events.push_back(prefix + "closed"); };
   }
 };
 
@@ -82,6 +97,34 @@
   view->show();
   EXPECT_FALSE(onScreen(*view));
   EXPECT_TRUE(sim.device.screen().banners.empty());
+}
+
+TEST_F(BannerTest, TwoViewsShowAndHideIndependently) {
+  auto top = BannerView::create(ads, "banner-top", AdSize::banner(), AdPosition::Top);
+  auto bottom = BannerView::create(ads, "banner-bottom", AdSize::banner(), AdPosition::Bottom);
+  record(*top, "top ");
+  record(*bottom, "bottom ");
+  for (const auto& view : {top, bottom}) {
+    view->loadAd({});
+    view->hide();
+  }
+  sim.run(0.25);
+
+  const std::vector<std::string> loadedAndSeen{"loaded", "impression", "paid USD"};
+  top->show();
+  sim.frame();
+  EXPECT_EQ(eventsOf("top "), loadedAndSeen);
+  EXPECT_EQ(eventsOf("bottom "), (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(onScreen(*bottom));
+  // Showing the second view adds nothing to the events of the first.
+  bottom->show();
+  sim.frame();
+  EXPECT_EQ(eventsOf("top "), loadedAndSeen);
+  EXPECT_EQ(eventsOf("bottom "), loadedAndSeen);
+
+  top->hide();
+  EXPECT_FALSE(onScreen(*top));
+  EXPECT_TRUE(onScreen(*bottom));
 }
 
 TEST_F(BannerTest, ShownWhileLoadingIsVisibleButEmpty) {
@@ -153,6 +196,28 @@
   EXPECT_TRUE(view->responseInfo());
 }
 
+TEST_F(BannerTest, AViewWithoutFillStaysEmptyBesideAFilledOne) {
+  auto top = BannerView::create(ads, "banner-top", AdSize::banner(), AdPosition::Top);
+  auto bottom = BannerView::create(ads, "banner-bottom", AdSize::banner(), AdPosition::Bottom);
+  record(*top, "top ");
+  record(*bottom, "bottom ");
+  top->loadAd({});
+  // Applies to later requests only, so the load already pending still fills.
+  ads.knobs().banner.fill = false;
+  bottom->loadAd({});
+  sim.run(0.25);
+  ASSERT_TRUE(onScreen(*top));
+  EXPECT_TRUE(onScreen(*top)->hasAd);
+  const std::vector<std::string> topEvents = eventsOf("top ");
+  EXPECT_EQ(std::count(topEvents.begin(), topEvents.end(), "loaded"), 1);
+  // The failed view keeps its place on screen, with nothing in it.
+  ASSERT_TRUE(onScreen(*bottom));
+  EXPECT_FALSE(onScreen(*bottom)->hasAd);
+  EXPECT_FALSE(bottom->responseInfo());
+  EXPECT_EQ(eventsOf("bottom "),
+            (std::vector<std::string>{"failed " + std::to_string(error_code::kNoFill)}));
+}
+
 TEST_F(BannerTest, ASecondLoadReplacesThePendingOne) {
   auto view = BannerView::create(ads, "banner-1", AdSize::banner(), AdPosition::Top);
   record(*view);
@@ -187,6 +252,36 @@
   EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(BannerTest, AClickReachesOnlyTheViewItLandsOn) {
+  auto top = BannerView::create(ads, "banner-top", AdSize::banner(), AdPosition::Top);
+  auto bottom = BannerView::create(ads, "banner-bottom", AdSize::banner(), AdPosition::Bottom);
+  record(*top, "top ");
+  record(*bottom, "bottom ");
+  top->loadAd({});
+  bottom->loadAd({});
+  sim.run(0.25);
+  const std::uint64_t topId = onScreen(*top)->id;
+  const std::vector<std::string> bottomClick{"bottom clicked", "bottom opened", "bottom closed"};
+
+  events.clear();
+  ASSERT_TRUE(sim.device.clickBanner(onScreen(*bottom)->id));
+  sim.frame();
+  sim.device.closeFullScreenAd();
+  sim.frame();
+  EXPECT_EQ(events, bottomClick);
+
+  // With the first banner gone the second moves up in the device's list, and its clicks have to
+  // move with it.
+  top->destroy();
+  events.clear();
+  EXPECT_FALSE(sim.device.clickBanner(topId));
+  ASSERT_TRUE(sim.device.clickBanner(onScreen(*bottom)->id));
+  sim.frame();
+  sim.device.closeFullScreenAd();
+  sim.frame();
+  EXPECT_EQ(events, bottomClick);
+}
+
 TEST_F(BannerTest, DroppingTheViewTakesItOffScreen) {
   {
     auto view = BannerView::create(ads, "banner-1", AdSize::banner(), AdPosition::Top);
